The generated X-ray frame has two flat horizontal cuts that no tooth has. The bright-to-dark enamel rim stops dead at one height on both sides of each crown, and the root canal ends in a squared-off tip just above the apex. Anything that sharpens or detects edges in a simulated frame would probably pick these up as structure. The rim should instead thin out towards the crown's neck, starting a little higher and reaching a little lower than today, and the canal should close to a point at its present end. Enamel and pulp densities stay as they are.

The enamel rim is decided by two conditions, `r > 0.55` and `v < 0.27`. The first follows the shape of the crown, because `r` is 1 on the ellipse's outline, which is where `if (r <= 1.0)` stops. The second compares only the height. As soon as `v` reaches 0.27, the extra 650 disappears at once for every `u` that is still inside the rim. That draws a level line across both flanks of the crown, although the crown itself continues below it.

The canal has the same defect on a smaller scale. Its half width is `0.07 * (0.90 - v) / 0.62 + 0.015`, and the canal is cut at `v < 0.88`. Just above that limit the half width is still about 0.017, so the full 550 comes back across the whole tip at one height. The constant 0.015 keeps the canal open all the way down, and the height limit then chops it off instead of letting it close.

Two points show the size of the step. Take a place in the rim where `r` is 0.8, which changes very little over a tiny move in `v`. At `v` = 0.269 the crown gives 2100 times the square root of 0.2, about 939, plus 650, so about 1589. At `v` = 0.271 it gives only the 939. For the canal, `u` values of 0.003, 0.009 and 0.015 all lie inside the half width just above 0.88, and all three leave the canal together at 0.88.

I want each feature to end because its own width has run out, and not because a height limit interrupts it. For the enamel, I let the inner edge move from 0.55 towards 1 as `v` goes from 0.20 to 0.34. The rim then becomes a wedge that meets the outline at the neck. For the canal, I multiply the existing half width by a factor that falls from 1 at `v` = 0.80 to 0 at 0.88. Both need the same linear falloff, so one small helper, `WidthLeft`, serves both.

With that, the point at `r` = 0.8 keeps its enamel on both sides of 0.27, because the inner edge there is about 0.772 and 0.778. Both heights give about 1589. At that `r` the enamel ends near `v` = 0.278, while at `r` = 0.6 it ends near 0.216 and at `r` = 0.9 near 0.309. The canal now releases `u` = 0.015 near 0.828, 0.009 near 0.846 and 0.003 near 0.867. Neither feature has a common height at which it stops.

The alternative is to fade the 650 and the 550 to zero over a band of `v`. That would soften the lines, but it would leave a band of half-dense enamel at full width and a blurred, still square canal tip. Narrowing the shapes keeps the densities as they are and keeps the sharp border between enamel and the rest of the crown, which is the contrast the phantom is meant to offer. It also matches the comment's description of a rim and of a pulp that runs down the root.

The limits behave without extra conditions. At 0.34 and below, the inner edge is exactly 1, and `r > 1` cannot hold inside the `r <= 1.0` branch. From 0.88 on, the canal's half width is 0, and `std::fabs(u)` is never less than 0, so the separate `v < 0.88` check is no longer needed. Above `v` = 0.20 the inner edge is 0.55 up to rounding, and above 0.80 the canal's width is multiplied by 1. The `v > 0.28` start of the canal and the chamber stay as they are.

Sample values do change near the crown's neck and the canal's tip. Between 0.20 and 0.27 the inner part of the old rim becomes brighter, between 0.27 and 0.34 the flanks gain some enamel, and the lowest part of the canal gets darker at its sides. `SimXraySensor` takes its frame from `XrayPhantom::Generate`, so it will show the new shapes. A test that compares exact samples in those two bands would need a look, though I think that is unlikely.

A useful test reads `SampleAt`, which gives the sample before noise, on a tall frame. It should compare two neighbouring rows around 0.27 in a column through the outer rim and require a difference far below 650. It should also check that columns at different distances from the tooth's centre leave the canal at different rows. A third check, well above each feature's own band, can pin that the rim and the canal are still present there.

@@ -8,16 +8,45 @@
 constexpr double kBackground = 3600.0; // open field: full exposure
 constexpr double kTeeth = 3;
 
+// The enamel rim starts at kEnamelInner of the crown's ellipse (0 at its centre, 1 at its
+// outline). It is that wide down to kEnamelThins and has run out at kEnamelEnds.
+constexpr double kEnamelInner = 0.55;
+constexpr double kEnamelThins = 0.20;
+constexpr double kEnamelEnds = 0.34;
+
+// The root canal starts to close at kCanalThins and is closed at kCanalEnds.
+constexpr double kCanalThins = 0.80;
+constexpr double kCanalEnds = 0.88;
+
+// The share of a feature's width left at v: 1 down to `from`, then falling evenly to 0 at `to`.
+double WidthLeft(double v, double from, double to) {
+    return std::clamp((to - v) / (to - from), 0.0, 1.0);
+}
+
+// Where the enamel begins at v, on the scale of kEnamelInner. It moves out to the crown's
+// outline toward the neck, so the rim ends in a thin wedge.
+double EnamelInnerEdge(double v) {
+    return 1.0 - (1.0 - kEnamelInner) * WidthLeft(v, kEnamelThins, kEnamelEnds);
+}
+
+// Half the width of the root canal at v, in units of u: 0 from kCanalEnds on.
+double CanalHalfWidth(double v) {
+    const double open = 0.07 * (0.90 - v) / 0.62 + 0.015;
+    return open * WidthLeft(v, kCanalThins, kCanalEnds);
+}
+
 // Attenuation of one tooth at (u, v): u across the tooth from -1 to 1, v down the frame from
 // 0 (top) to 1 (bottom). The crown is an ellipse at the top with a dense enamel rim, the root
 // tapers below it to the apex, and the pulp (less dense) runs from the crown down the root.
+// The rim thins out toward the crown's neck and the canal closes to a point above the apex:
+// neither may stop at one height, which would draw a level line across the tooth.
 double ToothAttenuation(double u, double v) {
     double crown = 0.0;
     const double cv = (v - 0.25) / 0.17;
     const double r = u * u / 0.81 + cv * cv;
     if (r <= 1.0) {
         crown = 2100.0 * std::sqrt(1.0 - r);
-        if (r > 0.55 && v < 0.27)
+        if (r > EnamelInnerEdge(v))
             crown += 650.0; // enamel
     }
     double root = 0.0;
@@ -31,7 +60,7 @@
     double a = std::max(crown, root);
     const double pv = (v - 0.28) / 0.07;
     const bool chamber = u * u / 0.09 + pv * pv <= 1.0;
-    const bool canal = v > 0.28 && v < 0.88 && std::fabs(u) < 0.07 * (0.90 - v) / 0.62 + 0.015;
+    const bool canal = v > 0.28 && std::fabs(u) < CanalHalfWidth(v);
     if (chamber || canal)
         a -= 550.0;
     return std::max(a, 0.0);
